The `soundfont` setting misreads several ordinary ways of writing a path. In `kelvorix.conf`, a value that starts with a single slash or backslash, or a drive-relative one such as `C:gm.sf2`, is glued onto the file's folder. Leading-separator values should start at the root of the file's drive or share instead, even where the glued path happens to work today. `C:gm.sf2` should count from the file's folder on its own drive, and be left to the system on another. In both `kelvorix.conf` and `KELVORIX_SOUNDFONT`, surrounding double quotes should be ignored, and under Wine a Linux path should find the Linux file when no Windows file matches.

The setting reaches the list of SoundFont places in two ways. The value of `KELVORIX_SOUNDFONT` goes to `add` exactly as written. The value from `kelvorix.conf` is tested with `IsAbsolute` and, when that fails, gets `FolderPart(settings.file().path())` put in front. That is a two-way split, absolute or relative, while Windows paths have more forms than two.

`IsAbsolute` accepts a drive with a separator behind it, and anything that begins with two backslashes or two slashes. That test is right for what its name says. The fault is in the caller, which takes everything else to be relative to the folder. A path like `\sounds\gm.sf2` has a root but no drive, and `C:gm.sf2` has a drive but no root. Neither can sensibly be appended to a folder.

Take a settings file at `C:\game\kelvorix.conf`, whose folder part is `C:\game\`. With `soundfont = \sounds\gm.sf2`, the present code offers `C:\game\\sounds\gm.sf2`, although the value plainly means the root of a drive. With `soundfont = C:gm.sf2` it offers `C:\game\C:gm.sf2`, which is no usable file name. The new code gives `C:\sounds\gm.sf2` for the first and `C:\game\gm.sf2` for the second.

Quotes are the next case. On Windows a path with blanks is habitually quoted, and `set KELVORIX_SOUNDFONT="C:\Sound Fonts\gm.sf2"` leaves the quotes in the variable. They then travel into the path, where no Windows file name can hold them. In `kelvorix.conf` it is worse: the character at index 1 is `C` and not the colon, so `IsAbsolute` fails and the folder is put in front of the quoted text as well. I drop one surrounding pair and nothing else, so a stray single quote still shows up in whatever is reported about the path.

A quoted empty value, `""`, needs some care. Once the quotes are gone nothing is left, and prefixing the folder would offer the folder itself as a SoundFont. The resolving function therefore returns the empty text before it does anything else, and `AddSoundFontPlace` ignores an empty path. The value then counts as not set, which is how the settings already treat an empty value.

Wine makes the leading slash ambiguous. A user on Linux naturally writes `/usr/share/soundfonts/default.sf2`, and an exported variable of that form reaches the program under Wine unchanged. Windows rules read it from the root of the current drive, which under Wine is often `C:` and not the drive that maps the Linux root. The file already has `WinePathOf` for this translation, but it serves only the built-in list of distribution places and never the user's own setting.

I look at the Windows reading first and turn to the Linux one only when no file lies at the Windows path. This order matters for the environment variable: a value with a leading slash that opens a file today must go on opening the same file. The Linux reading is taken only if a file is really there. Otherwise the Windows path stays, so outside Wine, where `WinePathOf` gives an empty string, the existence checks change nothing in the result.

Offering both readings as two places would be an alternative, since the list is searched in order anyway. However, places that come from a setting are recorded when nothing is found there, so a single mistyped value would probably be reported twice, once under a path the user never wrote. One setting should give one place, so the decision belongs where the path is built.

For the root of the settings file's drive I considered asking the system for a full path. That call resolves against the current drive of the process, which need not be the drive that holds `kelvorix.conf`. `std::filesystem` has a notion of a root name, but I don't trust it to include the share of a network path on every toolchain this may be built with. A small function over the string is predictable: it takes the two characters of a drive, or the server and share names.

The network form deserves an example. For a file in `\\server\share\game\`, the root name is `\\server\share`, so `\sounds\gm.sf2` becomes `\\server\share\sounds\gm.sf2`. Skipping two names also gives `\\?\C:` for a folder written with that prefix. Only `\\?\UNC\server\share` needs four names, because `?` and `UNC` come before the server. When the folder names no drive or share at all, the root name is empty and the path stays as written.

For a drive-relative path I compare drive letters without regard to case. If the letter is that of the settings file's drive, the rest of the value counts from the file's folder, in keeping with the rule that relative paths count from there. If it is another drive, such as `D:gm.sf2` beside `C:\game\`, the file has no folder on that drive to count from. I leave that value as written, and the system applies its own rule for the current folder of `D:`.

The environment variable can use the same function with an empty folder. An empty folder has no root name and no drive, and putting it in front of a relative path changes nothing, so `gm.sf2`, `\x.sf2` and `D:gm.sf2` all come out as they went in. Only the quotes and the Linux fallback make a difference there. The origin texts, the order of the places and the setting flag all stay as they are, so messages still name the same source.

One result does change for a value that may work today. With `/sounds/gm.sf2` in `C:\game\kelvorix.conf`, the doubled separator is tolerated by Windows, so `C:\game\sounds\gm.sf2` can be found now by accident. It will then be looked for in `C:\sounds`. I accept that, because a leading separator means the root everywhere else on the system, and `sounds/gm.sf2` keeps its meaning for anyone who wants the folder.

Tests can go through `WindowsSoundFontPlaces` with a `SettingsFile::Parse` text and a chosen file name, so most of them need no files on disk. They should pin down rooted values on a drive and on a share, a drive-relative value on the same drive in either case and on another drive, quoted values from both sources, and `""` giving no place. Plain relative and absolute values should be checked as unchanged. The Linux fallback needs a real file and a run under Wine, and there the test should also check that an existing Windows file wins.

@@ -1,7 +1,8 @@
 // The Windows side of the FluidSynth sequencer device: the settings of the
 // environment and of kelvorix.conf beside the program, the SoundFont places
 // of a Windows system (and, under Wine, those of the Linux system beneath
-// it), and FluidSynth's own Windows drivers as the outputs.
+// it), the ways a soundfont setting may write its path there, and
+// FluidSynth's own Windows drivers as the outputs.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -82,6 +83,16 @@
     return path;
 }
 
+// The file that a setting's path starting with a separator names: `written`
+// as the setting has it, `windowsPath` as Windows reads it. Under Wine a path
+// such as "/usr/share/x.sf2" may be meant for the Linux system: where no file
+// lies at the Windows path but one does at the Linux one, that is the file.
+std::string FileFromRoot(const std::string& windowsPath, const std::string& written) {
+    if (written.front() != '/' || IsExistingFile(windowsPath)) return windowsPath;
+    const std::string linuxFile = WinePathOf(written.c_str());
+    return !linuxFile.empty() && IsExistingFile(linuxFile) ? linuxFile : windowsPath;
+}
+
 // The environment variable's value in UTF-8, when set.
 const char* EnvironmentValue(const char* name) {
     thread_local std::string value;
@@ -96,9 +107,66 @@
     return value.c_str();
 }
 
+// A setting's path without the pair of quotes around it: `set NAME="C:\a b"`
+// keeps them in the value, and no Windows file name can hold one.
+std::string Unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// A path that names its drive or share and starts at its root. "\x" (no
+// drive) and "C:x" (no root) are neither absolute nor plainly relative.
 bool IsAbsolute(const std::string& path) {
     return (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) || path.rfind("\\\\", 0) == 0 ||
            path.rfind("//", 0) == 0;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path that begins with a drive ("C:\x", "C:x").
+bool NamesDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Both paths begin with a drive, and it is the same one in either case.
+bool OnSameDrive(const std::string& one, const std::string& other) {
+    return NamesDrive(one) && NamesDrive(other) && (one[0] | 0x20) == (other[0] | 0x20);
+}
+
+// What names the drive or share of a full path, without the separator after
+// it: "C:" of "C:\game\", "\\server\share" of "\\server\share\game\", "\\?\C:"
+// of "\\?\C:\game\"; empty where the path names neither.
+std::string RootNameOf(const std::string& path) {
+    if (NamesDrive(path)) return path.substr(0, 2);
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {};
+    // Two names (server and share, or "?" and the drive); behind "\\?\UNC\"
+    // the server and the share are the third and the fourth.
+    int names = path.rfind("\\\\?\\UNC\\", 0) == 0 ? 4 : 2;
+    std::size_t at = 2;
+    while (true) {
+        at = path.find_first_of("\\/", at);
+        if (at == std::string::npos) return path;
+        if (--names == 0) return path.substr(0, at);
+        ++at;
+    }
+}
+
+// The path that the value of a soundfont setting names, where relative paths
+// count from `folder` (ending in its separator; empty for the current folder):
+//   "C:\x", "\\server\x"  as written
+//   "\x", "/x"            from the root of the folder's drive or share, or the
+//                         Linux file under Wine (see FileFromRoot)
+//   "C:x"                 from the folder when it is on that drive, else as
+//                         written (the system knows that drive's folder)
+//   "x"                   from the folder
+// Quotes around the value are dropped; empty when nothing is left.
+std::string SettingPath(const std::string& value, const std::string& folder) {
+    const std::string path = Unquoted(value);
+    if (path.empty() || IsAbsolute(path)) return path;
+    if (IsSeparator(path.front())) return FileFromRoot(RootNameOf(folder) + path, path);
+    if (NamesDrive(path)) return OnSameDrive(path, folder) ? folder + path.substr(2) : path;
+    return folder + path;
 }
 
 // What a driver keeps queued until it is heard: WASAPI's shared buffer is
@@ -161,11 +229,12 @@
     auto add = [&](std::string path, std::string origin, bool setting) {
         sequencer::AddSoundFontPlace(places, std::move(path), std::move(origin), setting);
     };
-    if (auto value = settings.FromEnvironment("soundfont")) add(*value, FindSettingKey("soundfont")->variable, true);
+    // The variable's path counts from the current folder, the file's from the file's own.
+    if (auto value = settings.FromEnvironment("soundfont"))
+        add(SettingPath(*value, ""), FindSettingKey("soundfont")->variable, true);
     if (auto value = settings.file().Value("soundfont")) {
-        std::string path = *value;
-        if (!IsAbsolute(path)) path = FolderPart(settings.file().path()) + path;
-        add(path, "soundfont in " + settings.file().path(), true);
+        const std::string& file = settings.file().path();
+        add(SettingPath(*value, FolderPart(file)), "soundfont in " + file, true);
     }
     if (!programFolder.empty()) add(programFolder + kShippedSoundFont, "", false);
     for (const char* linuxPath : kLinuxSoundFonts) add(WinePathOf(linuxPath), "", false);
